Escape sequences are supposed to vanish from the decoded lines, but control strings do not. After ESC P, ESC X, ESC ^ or ESC _, the payload (image data, capability queries, wrapped sequences) lands in the line as text and spoils the test output we match on.

Drop the payload, also when it straddles chunks. ESC \ ends the string, CAN or SUB cancels it, a doubled ESC belongs to the payload, and any other escape sequence ends it and takes effect. Also treat ESC P =1s ESC \ and ESC P =2s ESC \ as the start and end of synchronized output, like ?2026.

The gap sits in the kEscape case of interpret. After an ESC, the character '[' leads to kCsi, ']' leads to kOsc, 0x20 to 0x2F lead to kEscapeIntermediate, and everything else returns to kGround. The introducers P, X, ^ and _ fall into that last group, although each of them opens a string that runs until ESC \. The decoder therefore swallows two bytes and then treats the payload as ordinary output.

Take the input "ok 3 \x1bP+q544e\x1b\\done\n". Today the P returns the state to kGround, "+q544e" is read as printable text, and the closing ESC \ vanishes as a two-byte escape. The delivered line is "ok 3 +q544edone". It should be "ok 3 done", and with a kString state it is, because the payload never reaches the ground state.

The header promises that escape sequences vanish, and its consumers are for test tracking, so a payload glued to a test's name or result is a real nuisance. Image data is worse, because it can put thousands of meaningless characters into lines.

The cheapest answer would be to send the four introducers to kOsc, but that is wrong in two ways. The title state ends at BEL, whereas these strings end only at ESC \, so a BEL in the payload would let the remainder leak out as text. The kOscEscape state also goes back to kOsc after any character other than a backslash, so a string whose terminator never arrives would hide all output up to some later terminator. I want separate states, kString and kStringEscape. The title states stay as they are.

In kStringEscape the next character decides. A backslash completes the terminator. A second ESC means one ESC inside the payload, which is how a multiplexer's passthrough wraps inner sequences. Any other character shows that a new sequence has begun, so I set the state to kEscape and call interpret again with the same character. The string is over and the new sequence does its usual work.

The doubled ESC is worth an example. For "\x1bPwrap;\x1b\x1b]0;t\x07\x1b\\" the present code returns to kGround at P, keeps "wrap;" as text, returns to kGround again at the second ESC, and then keeps "]0;t" as text too. With the new states, the two ESCs take the decoder to kStringEscape and back to kString, the BEL is payload, and the final ESC \ ends the string with nothing left in the line. An inner terminator written as ESC ESC \ also stays inside the string.

The recovery rule matters for output that was cut short. With "\x1bPabc\x1b[31mfail\n", the ESC followed by '[' moves from kStringEscape through kEscape to kCsi, so the colour is consumed normally and "fail" is delivered. Under the title rule, "[31mfail" would be taken as more payload. CAN and SUB, 0x18 and 0x1A, also return to kGround, since terminals use them to abandon a sequence. A line feed cannot serve as a recovery point, because some image encoders break their data into lines.

In push, the payload should be stepped over in runs, because image data can be large. scan_to already finds the first marked byte sixteen bytes at a time, so string_run_end only has to mark ESC, CAN and SUB. Everything before such a byte is skipped in one step, and the stop byte itself goes through interpret.

Working in bytes also settles the UTF-8 question. The title branch leaves the last three bytes of a chunk to the general path, so that a character cut off there waits in pending_, and its comment says that finish shows it. For a dropped payload that would be wrong, since a replacement character would appear in a line that never contained the text. In kString the run goes right to the chunk's end, so the bytes "\xE2\x82" at the end of a chunk inside a string are consumed and nothing waits. This is safe because ESC, CAN and SUB never occur inside a multi-byte UTF-8 character.

The second half of the request is the older device-control form of synchronized output, in which =1s opens a block and =2s closes it. To recognise it, something has to remember how the string started, even across chunks. No new member is available without touching the class, but params_ and params_len_ are idle during a string, and params_len_ is cleared before any sequence that uses them. So I store the introducer first and then the start of the payload there, up to kStringHead, which is 8.

Eight is enough because the strings to compare, "P=1s" and "P=2s", are four characters long. A longer payload leaves more than four characters in the buffer and cannot compare equal. Keeping the introducer means that ESC _ =1s ESC \ is dropped without opening a block, since its head starts with an underscore. The ESC of a doubled pair is stored as well, so "P=1s" followed by further payload is not mistaken for the marker.

The marker should act only when ESC \ arrives, not when a string is cancelled or broken off. At that point I call whole_sequence with "?2026" and 'h' or 'l', so both forms share one meaning. The header lists "?2026" among the sequences that can change a line or its mark, so that is the natural entry point. The closing form should also end the open line, as I expect ?2026l to do; a test should confirm it. Today the chunk "\x1bP=1s\x1b\\" leaves "=1s" in the line, and afterwards it leaves no text and opens the block.

On the surrounding pieces, state_ is a uint8_t, so values 6 and 7 fit. The comment beside it in the header numbers the states only up to 5, so it will need a follow-up there. The fast paths for colours and backspaces probably need no attention, since they are built around sequences that begin with ESC [, but I still have to check that an ESC P reaches interpret from them.

Tests should pin each of the four introducers between visible text, then the same inputs split at every byte position, which must deliver the same text. They should also cover BEL and a line feed inside a payload, a doubled ESC, CAN and SUB, a string broken off by a colour, and a payload ending in half a UTF-8 character just before finish. For synchronization, a cursor-home inside a =1s block followed by lines in a later chunk should carry redraw until =2s, matching the ?2026 form.

@@ -13,7 +13,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-enum : uint8_t { kGround = 0, kEscape = 1, kCsi = 2, kOsc = 3, kOscEscape = 4, kEscapeIntermediate = 5 };
+enum : uint8_t {
+  kGround = 0,
+  kEscape = 1,
+  kCsi = 2,
+  kOsc = 3,
+  kOscEscape = 4,
+  kEscapeIntermediate = 5,
+  kString = 6,        // inside a control string (see opens_string)
+  kStringEscape = 7,  // after an ESC inside one
+};
+
+// How many characters of a control string's start are kept, its introducer
+// among them: more than the strings that mean something here have, so that a
+// longer one is never taken for them.
+constexpr size_t kStringHead = 8;
 
 // The first byte from `pos` that `stops` marks in its block (or the end),
 // sixteen bytes at a time.
@@ -52,6 +66,18 @@
 size_t title_run_end(std::string_view bytes, size_t pos) {
   return scan_to(bytes, pos, [](const ByteBlock& b) { return b.equal('\x07') | b.equal('\x1b'); });
 }
+
+// The first ESC, CAN or SUB from `pos`: nothing else ends a control string's
+// payload, not even BEL or a line end.
+size_t string_run_end(std::string_view bytes, size_t pos) {
+  return scan_to(bytes, pos,
+                 [](const ByteBlock& b) { return b.equal('\x1b') | b.equal('\x18') | b.equal('\x1a'); });
+}
+
+// Whether `c` after an ESC opens a control string, which runs to ESC \:
+// device control (P), start of string (X), privacy message (^) or
+// application command (_).
+bool opens_string(char32_t c) { return c == 'P' || c == 'X' || c == '^' || c == '_'; }
 
 // The length of the well-formed UTF-8 character at `p` (a byte from 0x80 up)
 // with `left` bytes readable, or 0 if it is ill-formed or cut off.
@@ -338,6 +364,15 @@
 bool cut_off(std::string_view bytes, size_t pos, const Utf8Char& c) {
   auto lead = static_cast<unsigned char>(bytes[pos]);
   return !c.valid && pos + c.length == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+}
+
+// Synchronized output has an older form, a device control string: "=1s" begins
+// a block and "=2s" ends it. The final byte of the "?2026" sequence that says
+// the same as the string starting with `head`, or 0 if the string is not one.
+char synchronized_final(std::u32string_view head) {
+  if (head == U"P=1s") return 'h';
+  if (head == U"P=2s") return 'l';
+  return 0;
 }
 
 bool blank(std::string_view text) {
@@ -474,6 +509,15 @@
         pos = end;
         continue;
       }
+    } else if (state_ == kString) {
+      // The payload is dropped as bytes, not characters: one that the chunk's
+      // end cuts off is part of the string and does not wait in pending_.
+      if (const size_t end = string_run_end(bytes, pos); end > pos) {
+        for (size_t i = pos; i < end && params_len_ < kStringHead; ++i)
+          params_[params_len_++] = static_cast<unsigned char>(data[i]);
+        pos = end;
+        continue;
+      }
     }
     if (b < 0x80) {
       interpret(b, bytes.substr(pos, 1), to);
@@ -518,10 +562,22 @@
       }
       return;
     case kEscape:
-      // Bytes 0x20..0x2F are intermediates ("ESC ( B" picks a character set):
-      // the sequence ends at the final byte after them.
-      state_ = c == '[' ? kCsi : c == ']' ? kOsc : c >= 0x20 && c <= 0x2F ? kEscapeIntermediate : kGround;
       params_len_ = 0;
+      if (c == '[') {
+        state_ = kCsi;
+      } else if (c == ']') {
+        state_ = kOsc;
+      } else if (opens_string(c)) {
+        // The introducer is kept ahead of the payload: it tells the kinds apart.
+        state_ = kString;
+        params_[params_len_++] = c;
+      } else if (c >= 0x20 && c <= 0x2F) {
+        // These are intermediates ("ESC ( B" picks a character set): the
+        // sequence ends at the final byte after them.
+        state_ = kEscapeIntermediate;
+      } else {
+        state_ = kGround;
+      }
       return;
     case kEscapeIntermediate:
       // Only a final byte ends the sequence (and goes with it). A control
@@ -556,6 +612,29 @@
       return;
     case kOscEscape:
       state_ = c == '\\' ? kGround : kOsc;
+      return;
+    case kString:
+      // CAN and SUB cancel the string. The payload itself does not come here:
+      // push steps over it.
+      if (c == 0x1B) state_ = kStringEscape;
+      else if (c == 0x18 || c == 0x1A) state_ = kGround;
+      return;
+    case kStringEscape:
+      if (c == 0x1B) {
+        // A doubled ESC is one ESC of the payload: a multiplexer's passthrough
+        // writes the sequences it wraps so, their terminators included.
+        if (params_len_ < kStringHead) params_[params_len_++] = c;
+        state_ = kString;
+      } else if (c == '\\') {
+        state_ = kGround;
+        const char final_char = synchronized_final(std::u32string_view(params_, params_len_));
+        if (final_char != 0) whole_sequence("?2026", final_char, to);
+      } else {
+        // Another sequence starts, so the string is over: one that lost its
+        // terminator hides the output no further than this.
+        state_ = kEscape;
+        interpret(c, raw, to);
+      }
       return;
   }
 }
